While the out-of-moves offer is faded out so the player can look at the board, pressing the back key declines the offer and loses the level, although the offer is not even on screen. In that state the back key should bring the offer back, just as a tap does. When the offer is showing, the back key should keep declining it.

OnBackKey calls OnClose unconditionally, and OnClose ends in GameReallyFail. That is right while the offer is on screen, because the back key then does what the close button does. It is wrong during a peek, when TogglePeek has faded the window's canvas group to 0 and the player is studying the board. At that point back most naturally means leaving the peek, yet it costs the level without the offer being visible.

The state I need is already there. TogglePeek decides its direction by testing whether m_canvasGroup's alpha is exactly 0, and nothing else records that a peek is on. I could add a separate flag, but it would need a member in the class declaration and would have to be kept in step with the fade. Asking the canvas group in both places is simpler and cannot disagree with what TogglePeek will do next. I therefore give that test a name, FadedOut, and let TogglePeek and OnBackKey share it. When OnBackKey finds the offer faded out, it calls TogglePeek, so the return is the very one a tap on the full-window mask gives, and there is no second way of restoring the window.

Take alpha 0 first. Today the back key goes straight to OnClose and the level is lost. With the new test FadedOut is true, TogglePeek picks a target of 1.0f, and the offer fades back in with the level still undecided. With alpha 1 FadedOut is false, so OnBackKey goes on to OnClose exactly as now. Leaving the level by the back key from a peek therefore takes two presses: one to return to the offer and one to decline it.

Some edge cases matter. A layout without a canvas group cannot peek, since TogglePeek returns at once for it. FadedOut answers false for a null group, so there the back key still declines instead of being swallowed. An alpha between 0 and 1 occurs during a fade, but TogglePeek calls LockEvent before the fade starts and unlocks on its completion. The window base counts the back key among the locked input, so a quick second press during the 0.3 second fade should not decline the offer by accident. TogglePeek itself keeps its behaviour, because m_canvasGroup is already known to be set when it calls FadedOut.

A test should peek, let the fade finish and trigger the back key. It should then check that the level has not failed, that the window is still the current pop, and that the alpha returns to 1 once the second fade is over. A further back key should close the window and fail the level. It is also worth pinning that the back key declines at once when no peek has happened, and that it does so in a layout lacking the canvas group.

@@ -75,6 +75,12 @@
     if (image != nullptr && sprite != nullptr) AppExtensions::SetSprite(image, sprite);
 }
 
+// Whether the offer is faded out to show the board. Anything but exactly 0 counts as shown, and so
+// does a window without a canvas group, since it cannot be faded.
+bool FadedOut(platform::CanvasGroup* group) {
+    return group != nullptr && group->alpha() == 0;
+}
+
 // Opens the shop over the offer, which comes back when the shop closes.
 void OpenShop(const char* source) {
     // Set before the shop opens, so the source is already in place when the shop's own code runs.
@@ -286,10 +292,9 @@
 
 void UIAddStep::TogglePeek() {
     if (!m_canvasGroup) return;
-    // Anything but exactly 0 counts as shown: 1 leads to 0, and 0 leads back to 1. Events are
-    // locked until the fade ends, since a toggle in the middle of it would read a value in between
-    // and fade out again.
-    const float target = m_canvasGroup->alpha() == 0 ? 1.0f : 0.0f;
+    // An alpha of 1 leads to 0, and 0 leads back to 1. Events are locked until the fade ends, since
+    // a toggle in the middle of it would read a value in between and fade out again.
+    const float target = FadedOut(m_canvasGroup.get()) ? 1.0f : 0.0f;
     constexpr float kFade = 0.3f;
     LockEvent();
     platform::Tweens::fade(*m_canvasGroup, target, kFade).onComplete([this] { UnLockEvent(); });
@@ -469,7 +474,15 @@
     if (GameLogic* logic = GameLogic::Instance) logic->GameReallyFail();
 }
 
-// The back key declines the offer just as the close button does, so it loses the level.
-void UIAddStep::OnBackKey() { OnClose(); }
+// While the offer shows, the back key declines it just as the close button does, so it loses the
+// level. While the offer is faded out to show the board, the key only brings it back, as a tap on
+// the mask does; the player then declines with a second press.
+void UIAddStep::OnBackKey() {
+    if (FadedOut(m_canvasGroup.get())) {
+        TogglePeek();
+        return;
+    }
+    OnClose();
+}
 
 }  // namespace tovanest
